The report that `vorna stuck` prints lists the holds one by one, next to a single total of those that nothing freed. Over a long stretch of play, the same bad place can catch the head many times, and a reader has to compare coordinates by hand to notice. The report should also show the holds grouped by place, most frequent first, with how many nothing freed, so the worst places get fixed first.

The JSON that `stuckCommand` prints carries `seed`, `run`, `seconds`, `runs`, the `holds` array and one `heldForGood` count for the whole session. The array treats its entries as unrelated. Ten holds against one prop look the same as ten holds at ten different props until somebody compares the coordinates. The purpose of the command is to find the places in the valley that need mending, so I want the report to group holds by place as well.

I compute this from the finished `holds` array in a helper, `holdSpots`, and print the result under a new `spots` key right after `holds`. Counting inside the play loop would also work, but it would mix reporting with stepping, and the array should already hold what I need: `x`, `z` and `freedBy`, which should be null when no try freed the head. That last point rests on the loop that fills the array, so it is worth checking there. The existing keys keep their values and their order, so a consumer that reads them by name is unaffected. A consumer that compares the whole output line does see the additional key.

For the radius I use `vz::ESCAPE_DISTANCE`, which is 3, because the program already uses it as the distance the head must get from where it was held to count as free. Two holds closer together than that are reasonably the same place. Each hold is compared with the first hold of each known spot, not with a moving average, so a spot cannot drift as holds join it. The comparison is strict: holds at (0, 0) and (3, 0) make two spots. Holds at x = 0, 2 and 4 on one line make a spot at 0 with two holds and another at 4 with one, because the third is 4 away from the first. Height is ignored, so holds on a bridge and right under it share a spot; their `y` can still be read in `holds`.

Take three holds at (10, 20), (11, 21) and (50, 0), where only the first has a null `freedBy`. Today the reader gets those three entries and `heldForGood` 1. With the change, `spots` also has one entry at x 10, z 20 with `holds` 2 and `heldForGood` 1, followed by one at x 50, z 0 with `holds` 1 and `heldForGood` 0. The first two holds are about 1.41 apart, so they merge.

The order comes from `std::stable_sort` on the hold count, so spots with equal counts stay in the order in which they first held the head, and equal `holds` arrays give equal `spots`. With no holds, `spots` is an empty array, not null, because the result starts as `json::array()`. A test should pin down the merge, the split at exactly 3, the order on ties and the empty case. It can also check that the `holds` counts in `spots` add up to the size of the `holds` array.

@@ -183,6 +183,33 @@
   std::deque<vz::Vec2> recent_;
   std::optional<vz::Vec2> hold_;
 };
+
+// A place that held the head, and how often.
+struct HoldSpot {
+  double x = 0, z = 0;  // of its first hold
+  int holds = 0, heldForGood = 0;
+};
+
+// The holds of `vorna stuck` gathered by place, the place with the most holds first. A hold belongs
+// to the earliest spot whose first hold is less than ESCAPE_DISTANCE away; none: it makes a new one.
+json holdSpots(const json& holds) {
+  std::vector<HoldSpot> spots;
+  for (const json& hold : holds) {
+    double x = hold["x"].get<double>(), z = hold["z"].get<double>();
+    auto spot = std::find_if(spots.begin(), spots.end(), [&](const HoldSpot& s) {
+      return std::hypot(x - s.x, z - s.z) < vz::ESCAPE_DISTANCE;
+    });
+    if (spot == spots.end()) spot = spots.insert(spot, HoldSpot{x, z});
+    ++spot->holds;
+    spot->heldForGood += hold["freedBy"].is_null();
+  }
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const HoldSpot& a, const HoldSpot& b) { return a.holds > b.holds; });
+  json out = json::array();
+  for (const HoldSpot& s : spots)
+    out.push_back({{"x", s.x}, {"z", s.z}, {"holds", s.holds}, {"heldForGood", s.heldForGood}});
+  return out;
+}
 
 }  // namespace
 
@@ -267,6 +294,7 @@
               {"seconds", plan.seconds},
               {"runs", runs},
               {"holds", holds},
+              {"spots", holdSpots(holds)},
               {"heldForGood", heldForGood}};
   std::cout << out.dump() << "\n";
   return 0;
